The conversions between clock time and beam dots depend on a 128-bit integer type. That type is a compiler extension, and its divisions are much slower than native ones on most hosts. Every conversion pays for this, and so does the frame arithmetic that finds a line's start, although its operands already fit in 64 bits.

Make the beam arithmetic work in standard 64-bit integers. It must stay exact for runs of any length that the clock can count, including times and dots before the beam's origin. Callers must get the same positions and edge times as today.

The beam arithmetic rests on `Wide`, an alias for `__int128`. `dotAt` widens the elapsed nanoseconds, multiplies by `dot_khz` and divides by 1000000, rounding down. `timeOfDot` does the reverse and rounds up. The wide type is there because the product is formed before the division. It costs two things: a dependency on a compiler extension, which the `__extension__` marker admits, and 128-bit division, which most targets do in a runtime library routine rather than in one instruction. `floorDiv` also writes both `a / b` and `a % b`, so one conversion may pay for that twice.

The cost matters because these are small functions that run often. The VGA timing code calls `positionAt`, and the Input Status 1 read asks for the beam state at a time, probably through `positionAt` as well. A program that polls for retrace repeats that read in a tight loop. `nextLineStartNs` and `lastLineStartNs` go through the 128-bit `floorDiv` too, even though `after_dot`, `at_dot`, `line_dot` and `frame_dots` are all `int64_t` there. In those two functions the wide type buys nothing.

I can't simply change `Wide` to `int64_t`. At the default `dot_khz` of 25175, the product of elapsed nanoseconds and `dot_khz` passes the signed 64-bit limit after about 101 hours. `timeOfDot` multiplies dots by 1000000 and reaches the limit after the same span. Signed overflow is undefined behaviour, so a machine left running for a few days would lose its beam. The present code has no such limit in practice, and I don't want to introduce one.

The fix is to divide before multiplying and keep the remainder. If a value is `whole * div + rest`, with `rest` in the range from 0 to `div - 1`, then value times `mul` over `div` is exactly `whole * mul` plus `rest * mul / div`. The first term is an integer, so rounding the second term rounds the whole expression correctly. For `dotAt` the split is into whole milliseconds and leftover nanoseconds, and for `timeOfDot` it is into whole milliseconds of dots and leftover dots. The remainder product stays below 1000000 times `dot_khz`, about 2.5e10 at the default clock. The other product is about as large as the result itself, so neither gets near the limit while the clock's own values fit.

I considered keeping the 128-bit code as a fallback behind a 64-bit fast path for short runs. That would leave the extension in place and add a second path that hardly ever runs and is therefore hardly ever tested. Floating point is worse still. The comment at the top of the file promises that a dot starts at the first whole nanosecond at which `dotAt` reaches it, and that promise needs exact rounding in both directions. The split gives one path with the same exact answers.

Values before the origin need care, because C++ division truncates toward zero. The composition code computes `first_dot` by subtracting the shown lines from a dot, then passes it to `timeOfDot`, so a dot below `origin_dot` is a legitimate argument. `floorSplit` therefore corrects a negative remainder by lowering the quotient by one and adding the divisor. After that the remainder is never negative, and `scaleCeil` can round up with the usual `div - 1` term. This assumes a positive divisor. That holds for 1000000, and it should hold for `dot_khz` and `frame_dots` in any sensible beam.

Take the default 25175 kHz with both origins at 0. For a time of 1000001 ns, the present `dotAt` divides 25175025175 by 1000000 and gives dot 25175. The new one splits the time into 1 ms and 1 ns, adds 25175 and 0, and gets 25175 too. For a time of -1 ns, the present code floors -25175 over 1000000 to -1. The split gives `whole` -1 and `rest` 999999, so the new result is -25175 plus 25174, which is again -1.

The other direction agrees as well. Dot 800, the start of the second line, is at 31778 ns under both versions, because 800000000 over 25175 is a little under 31777.6 and rounds up. Dot -1 is at -39 ns today. In the new form, `whole` is -1 and `rest` is 25174, and the remainder term rounds up to 999961, so the sum is -1000000 plus 999961, or -39.

`positionAt` needs both the frame number and the dot within the frame. Today it takes a remainder through `floorMod`, subtracts it and divides again. `floorSplit` yields both values together, so the function can take them from one call with the same meaning. `floorMod` keeps its signature and, for a positive `b`, its result, and it now returns the `rest` of the split. That leaves one place where rounding toward negative infinity is written down. The two line searches take `whole` directly and no longer need their casts.

A test should pin the round trip: for dots on both sides of the origin, `dotAt` at `timeOfDot(dot)` reaches the dot, and one nanosecond earlier it does not. It should repeat this with an elapsed time well beyond 101 hours, where a plain 64-bit product would overflow, and with a nonzero `origin_ns` and `origin_dot`. A dot before the origin should also give a negative `frame` in `positionAt`, with `line` and `dot` still in range. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Beam arithmetic: where the beam is at a clock time, and when it reaches a
-// line. Positions count dots of the dot clock from the beam's origin, in
-// 128-bit intermediates so that hours of real time stay exact.
+// line. Positions count dots of the dot clock from the beam's origin. All of it
+// is 64-bit: a value is split into whole milliseconds and a rest before it is
+// scaled, so results are exact and no product overflows however long the run.
 //
 // A dot d starts at the first whole nanosecond t with dotAt(t) >= d, so an
 // edge time returned here always reads as "after the edge" at that time.
@@ -9,44 +10,59 @@
 namespace platform::vga::detail {
 namespace {
 
-__extension__ using Wide = __int128;
+constexpr int64_t kNsPerDotKhz = 1000000;  // ns per ms: dots = ns * kHz / 1e6
 
-constexpr Wide kNsPerDotKhz = 1000000;  // ns per ms: dots = ns * kHz / 1e6
+// a = whole * b + rest with 0 <= rest < b, also for a negative a.
+struct Split {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
 
-Wide floorDiv(Wide a, Wide b) {
-    Wide q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-Wide ceilDiv(Wide a, Wide b) {
-    return -floorDiv(-a, b);
+// `b` is positive, here and below.
+Split floorSplit(int64_t a, int64_t b) {
+    Split split{a / b, a % b};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += b;
+    }
+    return split;
 }
 
 int64_t floorMod(int64_t a, int64_t b) {
-    const int64_t r = a % b;
-    return r < 0 ? r + b : r;
+    return floorSplit(a, b).rest;
+}
+
+// value * mul / div, rounded down. Only the rest is multiplied before the
+// division, so the largest intermediate is div * mul or the result itself.
+int64_t scaleFloor(int64_t value, int64_t mul, int64_t div) {
+    const Split split = floorSplit(value, div);
+    return split.whole * mul + split.rest * mul / div;
+}
+
+// The same, rounded up.
+int64_t scaleCeil(int64_t value, int64_t mul, int64_t div) {
+    const Split split = floorSplit(value, div);
+    return split.whole * mul + (split.rest * mul + div - 1) / div;
 }
 
 }  // namespace
 
 int64_t dotAt(const Beam& beam, TimeNs time_ns) {
-    const Wide elapsed = static_cast<Wide>(time_ns - beam.origin_ns);
-    return beam.origin_dot + static_cast<int64_t>(floorDiv(elapsed * beam.dot_khz, kNsPerDotKhz));
+    const TimeNs elapsed = time_ns - beam.origin_ns;
+    return beam.origin_dot + scaleFloor(elapsed, beam.dot_khz, kNsPerDotKhz);
 }
 
 TimeNs timeOfDot(const Beam& beam, int64_t dot) {
-    const Wide dots = static_cast<Wide>(dot - beam.origin_dot);
-    return beam.origin_ns + static_cast<TimeNs>(ceilDiv(dots * kNsPerDotKhz, beam.dot_khz));
+    const int64_t dots = dot - beam.origin_dot;
+    return beam.origin_ns + scaleCeil(dots, kNsPerDotKhz, beam.dot_khz);
 }
 
 BeamPosition positionAt(const Beam& beam, TimeNs time_ns) {
-    const int64_t dot = dotAt(beam, time_ns);
+    const Split frames = floorSplit(dotAt(beam, time_ns), beam.frame_dots);
     BeamPosition at;
-    const int64_t within = floorMod(dot, beam.frame_dots);
-    at.frame = (dot - within) / beam.frame_dots;
-    at.line = static_cast<int>(within / beam.line_dots);
-    at.dot = static_cast<int>(within % beam.line_dots);
+    at.frame = frames.whole;
+    at.line = static_cast<int>(frames.rest / beam.line_dots);
+    at.dot = static_cast<int>(frames.rest % beam.line_dots);
     return at;
 }
 
@@ -54,14 +70,14 @@
     const int64_t line_dot = line * beam.line_dots;
     const int64_t after_dot = dotAt(beam, after_ns);
     // The smallest frame * frame_dots + line_dot strictly greater than after_dot.
-    const int64_t frame = static_cast<int64_t>(floorDiv(after_dot - line_dot, beam.frame_dots)) + 1;
+    const int64_t frame = floorSplit(after_dot - line_dot, beam.frame_dots).whole + 1;
     return timeOfDot(beam, frame * beam.frame_dots + line_dot);
 }
 
 TimeNs lastLineStartNs(const Beam& beam, int line, TimeNs at_ns) {
     const int64_t line_dot = line * beam.line_dots;
     const int64_t at_dot = dotAt(beam, at_ns);
-    const int64_t frame = static_cast<int64_t>(floorDiv(at_dot - line_dot, beam.frame_dots));
+    const int64_t frame = floorSplit(at_dot - line_dot, beam.frame_dots).whole;
     return timeOfDot(beam, frame * beam.frame_dots + line_dot);
 }
 
